The table browser tests can type a value only into the first row of the grid through `type`, and read back only the first row through `shown`. As a result, the test for a row in edit that cannot be posted at the close always uses the row that was just posted. Its box also speaks of "the changes posted before it", so those should sit in another row too. Let these helpers address other rows. Cover the refused row in a second row, and cover changes posted in three rows that one close stores, with and without a cut connection.

The helper `type` looks up the column whose header equals `field` and then calls `setData` on `model->index(0, column)`. The helper `shown` does the same lookup and returns the data of `model->index(0, column)`. The row is a literal 0 in both, so neither helper can reach a second row. A test that wants to change or read one has to call the model itself, on an index such as `cellOf` gives, or go through a cell editor.

This limit shows in `rowInEditThatCannotBePostedKeepsTheBrowserOpen`. It seeds one archer, number 5, posts "Erik Posted" as its name and then types into `USERDEF1` of row 0. The posted change and the row in edit are therefore the same record. The expected text says that the row was not stored, "nor the changes posted before it", yet the test never has a posted change that lives apart from the refused row.

The distinction matters because a table browser's transaction keeps a journal of what was posted, while a row in edit lives in the dataset's buffer. When both concern one record, a later store that handled only the last state of that record could still look right. With two records, the final check has to find the posted name in one and the mended value in the other.

I give both helpers a trailing `int row = 0`. The default keeps existing calls compiling and pointing at the first row, so the tests that work with one record need no change. A separate pair of helpers for other rows would repeat the same column loop once more, and an obligatory parameter would touch many calls that have nothing to gain from it.

Writing needs more care than reading. `type` should behave like a user who goes to a cell and types there, so the target row has to be current before the value is handed over. I compare `currentViewRow()` with `row` and call `setCurrentIndex` on the grid only when they differ. I could rely on `setData` to move the dataset itself, but whether it does so would have to be checked, and going through the grid is the documented way to leave a row.

The condition also protects the present callers. When the dataset already stands on the requested row, `type` does just what it does today: one `setData` and nothing else. That is important after a refused post, where the row is still in edit and an extra change of the current cell could disturb it. When the row differs, the grid posts the changed row it leaves, and I say so in the helper's comment because a caller has to know it.

As an example, take three archers named Ann, Bo and Cy and the wish to rename the second one to Bob. Under the present lines, `type(*browser, "NAME", "Bob")` can only write to row 0, so Ann becomes Bob and Bo is untouched. With the new parameter, `type(*browser, "NAME", "Bob", 1)` makes view row 1 current and writes there, and `shown(*browser, "NAME", 1)` reads "Bob" from that same row, while row 0 keeps its own value.

The refused-row test gets a `row` column in its data. The two existing data rows keep their names and use row 0, so their coverage remains. Two further data rows use row 1, once with text that Latin-1 lacks and once with the server gone. I seed a second archer, number 6, for all four, since an extra record does not affect the cases on row 0.

For row 1 with the Latin-1 obstacle, "Erik Posted" is posted in archer 5 and "Łódź" is typed into archer 6. The first close has to fail with one box, the state stays `Edit`, and `shown` for row 1 still gives "Łódź". Then `type` puts "Lodz" into row 1, where the dataset already stands, and the second close stores both. In the variant without the server, the value is "Club" and starting the relay is what mends the cause.

The last check of that test reads `NAME || '/' || USERDEF1` from archer 5, which only makes sense when both values are in one record. I split it into two: the name of archer 5 must be "Erik Posted", and `USERDEF1` of archer `5 + row` must be "Club" or "Lodz". For row 0 these two checks together demand exactly what the joined text demanded, so nothing is loosened.

I also want a plain case with several posted rows and nothing refused. The new test renames three archers to Anne, Bob and Cyd, where the move to the third row posts the second, and `postPending` posts the third. It first checks that the grid shows the three new names while another connection still reads the three old ones. One close must then store them without a box. A second data row cuts the connection before that close, so the journal has to make three changes again instead of one.

I post the third row before the cut on purpose. A row still in edit at the close is a different matter, and the refused-row test is about that. The rows are matched to archer numbers by position, with view row 0 as archer 1, which rests on the table being read in the order the seed inserts the records. Other cases here probably rely on the same order, so I keep to it rather than add a sort of my own.

@@ -29,26 +29,29 @@
     "Messing directly in the database can result in inconsistent data !\rYou should only do "
     "this if you are realy sure !\rDo you want to continue ?";
 
-// Types a value into the grid's cell of `field` in the first row, as the cell editor hands it over.
-void type(TfrmTableBrowser &browser, const QString &field, const QString &value)
-{
-    ui::DataSetModel *model = browser.wwdbgTable->dataModel();
+// Types a value into the grid's cell of `field` in view row `row`, as the cell editor hands it over. Another
+// row than the current one is made current first, which posts the row left.
+void type(TfrmTableBrowser &browser, const QString &field, const QString &value, int row = 0)
+{
+    ui::DataGrid *grid = browser.wwdbgTable;
+    ui::DataSetModel *model = grid->dataModel();
     for (int column = 0; column < model->columnCount(); ++column) {
         if (model->headerData(column, Qt::Horizontal).toString() == field) {
-            QVERIFY(model->setData(model->index(0, column), value));
+            if (model->currentViewRow() != row) grid->setCurrentIndex(model->index(row, column));
+            QVERIFY(model->setData(model->index(row, column), value));
             return;
         }
     }
     QFAIL(qPrintable("no column " + field));
 }
 
-// What the grid shows in the first row's cell of `field`.
-QString shown(TfrmTableBrowser &browser, const QString &field)
+// What the grid shows in the cell of `field` in view row `row`.
+QString shown(TfrmTableBrowser &browser, const QString &field, int row = 0)
 {
     ui::DataSetModel *model = browser.wwdbgTable->dataModel();
     for (int column = 0; column < model->columnCount(); ++column) {
         if (model->headerData(column, Qt::Horizontal).toString() == field)
-            return model->data(model->index(0, column)).toString();
+            return model->data(model->index(row, column)).toString();
     }
     return "no column " + field;
 }
@@ -247,6 +250,38 @@
         freeClosed();
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
         QCOMPARE(c.value("select NAME from ARCHER where ARCHERID = 1").toString(), "Anne");
+    }
+
+    // Changes posted in several rows are stored together by one close, also when the connection was cut after
+    // the last of them; before the close another connection reads none of them.
+    void changesInSeveralRowsAreStoredTogether_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("connected") << false;
+        QTest::newRow("after a cut") << true;
+    }
+    void changesInSeveralRowsAreStoredTogether()
+    {
+        QFETCH(bool, cut);
+        OpenCompetition c(
+            {archerRow(1, 1, "Ann", "1A"), archerRow(2, 1, "Bo", "1B"), archerRow(3, 1, "Cy", "1C")});
+        MessageCapture messages;
+        const QStringList typed{"Anne", "Bob", "Cyd"};
+        TfrmTableBrowser *browser = browserWithPostedName(typed[0]);
+        type(*browser, "NAME", typed[1], 1);
+        type(*browser, "NAME", typed[2], 2); // the move posts the second row
+        QVERIFY(browser->wwdbgTable->postPending());
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(shown(*browser, "NAME", row), typed[row]);
+        QCOMPARE(c.value("select count(*) from ARCHER where NAME in ('Ann', 'Bo', 'Cy')").toInt(), 3);
+        if (cut) cutConnection(c.dm.IBDBCompetition);
+        QVERIFY(browser->close());
+        freeClosed();
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
+        for (int row = 0; row < 3; ++row) {
+            const QString select = QStringLiteral("select NAME from ARCHER where ARCHERID = %1").arg(row + 1);
+            QCOMPARE(c.value(select).toString(), typed[row]);
+        }
     }
 
     // Text a number cell cannot hold is refused with a box naming the column and the text; the editor stays
@@ -495,18 +530,22 @@
     void rowInEditThatCannotBePostedKeepsTheBrowserOpen_data()
     {
         QTest::addColumn<bool>("outage");
-        QTest::newRow("text Latin-1 lacks") << false;
-        QTest::newRow("server gone") << true;
+        QTest::addColumn<int>("row"); // the row in edit; the first row has a posted change
+        QTest::newRow("text Latin-1 lacks") << false << 0;
+        QTest::newRow("server gone") << true << 0;
+        QTest::newRow("text Latin-1 lacks, beside a posted row") << false << 1;
+        QTest::newRow("server gone, beside a posted row") << true << 1;
     }
     void rowInEditThatCannotBePostedKeepsTheBrowserOpen()
     {
         QFETCH(bool, outage);
+        QFETCH(int, row);
         TcpRelay relay;
         const QString server = QStringLiteral("localhost/%1").arg(relay.port());
-        OpenCompetition c({archerRow(5, 1, "Erik", "1B")}, server);
+        OpenCompetition c({archerRow(5, 1, "Erik", "1B"), archerRow(6, 1, "Finn", "1C")}, server);
         MessageCapture messages;
         TfrmTableBrowser *browser = browserWithPostedName("Erik Posted");
-        typeInEditor(*browser, 0, "USERDEF1", outage ? QString("Club") : QString::fromUtf8("Łódź"));
+        typeInEditor(*browser, row, "USERDEF1", outage ? QString("Club") : QString::fromUtf8("Łódź"));
         if (outage) relay.stop();
 
         QVERIFY(!browser->close());
@@ -520,18 +559,19 @@
             qPrintable(text));
         QVERIFY(browser->isVisible());
         QCOMPARE(browser->IBTable1.state(), db::DataSetState::Edit);
-        QCOMPARE(shown(*browser, "USERDEF1"), outage ? QString("Club") : QString::fromUtf8("Łódź"));
+        QCOMPARE(shown(*browser, "USERDEF1", row), outage ? QString("Club") : QString::fromUtf8("Łódź"));
         QCOMPARE(c.value("select NAME from ARCHER where ARCHERID = 5").toString(), "Erik");
 
         if (outage)
             relay.start();
         else
-            type(*browser, "USERDEF1", "Lodz");
+            type(*browser, "USERDEF1", "Lodz", row);
         QVERIFY(browser->close());
         freeClosed();
         QCOMPARE(messages.messages.size(), 1);
-        QCOMPARE(c.value("select NAME || '/' || USERDEF1 from ARCHER where ARCHERID = 5").toString(),
-                 outage ? "Erik Posted/Club" : "Erik Posted/Lodz");
+        QCOMPARE(c.value("select NAME from ARCHER where ARCHERID = 5").toString(), "Erik Posted");
+        const QString select = QStringLiteral("select USERDEF1 from ARCHER where ARCHERID = %1").arg(5 + row);
+        QCOMPARE(c.value(select).toString(), outage ? "Club" : "Lodz");
     }
 
     // A value typed into a cell after the connection was lost cannot be taken while the server is gone:
